In `WrittenFrames::step()`, each of the four parser states does its own bookkeeping for taking an item off `m_pending`. It checks that enough bytes are there, reads through a raw pointer, and then removes the same number of bytes, with the lengths 8, 4 and 2 written out as bare literals. The subtraction of the header length from a box size is also written twice. A length changed in one spot but not in its partner would silently derail the parser. Please state each of these rules once and name the item lengths. Frame counts must stay exactly as they are, however the bytes are split up.

`step()` is a small state machine over `m_pending`, and its four states all begin with the same ritual. They compare `m_pending.size()` with a literal, return if the bytes are not all there, read through `data`, and call `m_pending.remove(0, n)` with that literal again. The literal is 8 for `BoxHeader` and `LargeSize`, 4 for `NalLength` and 2 for `NalHeader`. Nothing ties the check to the removal except that somebody typed the same number twice.

The pointer adds a second hidden rule. `data` is taken from `m_pending.constData()` before the switch, so it is only good until `m_pending` is modified. Every state therefore has to finish its reads before it calls `remove`. The present code respects that order, but `NalHeader` shows how thin the protection is: the test on `data[1]` sits just above the removal, and swapping the two would read through a pointer that may be stale or point at different bytes.

The third repetition is the length of a box after its header. `BoxHeader` computes `size >= 8 ? size - 8 : 0` and `LargeSize` computes `size >= 16 ? qint64(size - 16) : 0`. This is one rule with two header lengths, and the 16 is really the 8-byte header plus the 8-byte large size, which the literal does not say. Likewise the 2 in `m_nalLength < 2` and `m_nalLength - 2` is the same 2 that `NalHeader` waits for and removes.

I want one function, `takeItem`, that either hands over the next bytes and removes them or leaves the buffer alone and returns an empty array. Each state then works on its own copy of the item, so the order of reading and removing no longer matters inside the switch. A second function, `bodySize`, holds the clamped subtraction. Both go into the anonymous namespace, because they need nothing from the class but the values passed to them, and that way the header stays as it is. The lengths become constants beside the slice types.

An alternative is to look up the item length from `m_state` once before the switch and do the check and removal there. That would remove the repeated early return as well, but it separates each length from the state that interprets the bytes, and a reader would have to match a table against the cases. Keeping the call at the top of each case leaves every state readable on its own. An empty result is unambiguous as the sign for "not there yet", since all four lengths are greater than zero.

For a plain box, take the eight bytes 00 00 00 10 66 74 79 70, which is size 16 and type "ftyp". Today `size` is read as 16, `m_inMdat` becomes false, eight bytes are removed and `m_skip` becomes 8. With `takeItem` the same eight bytes arrive in `header`, `header.mid(4)` is "ftyp", and `bodySize(16, 8)` is again 8. If only seven of those bytes have arrived, the present code returns without touching the buffer, and `takeItem` returns an empty array and removes nothing, so the state waits just as before.

For a picture, take 00 00 00 05 followed by 65 88 inside the mdat box. Today `m_nalLength` is 5, the type is 0x65 & 0x1f, which is 5, and 0x88 has its top bit set, so `m_count` goes up by one and `m_skip` becomes 3. The new lines give the same values. One detail deserves care here: `data` is a `uchar` pointer, while `QByteArray::at` returns `char`, which may be signed. The byte 0x88 can then be promoted to a negative `int`, but masking with 0x80 or 0x1f keeps only low bits that sign extension does not alter, so both tests give the same answer.

The odd sizes need to survive as well. A 32-bit size of 3 gives `m_skip` 0 today, and `bodySize(3, 8)` is 0 too. A 64-bit size of 10 gives 0 against the header length of 16 in both forms. `bodySize` takes `quint64` and converts after the subtraction, as the `LargeSize` line does now, so very large values convert in the same way. A unit length of 0 or 1 still goes straight to `m_skip` without passing through `NalHeader`.

The cost is a small copy per item, at most eight bytes. Every item is followed by a skip or by another item, so this happens a few times per NAL unit and not per byte of video. I consider that negligible next to reading the file, and the box header already makes a temporary with `mid` for its type.

`EncoderProgress` only uses the number that `update()` returns, and the existing run progress test feeds a file to `take()` in pieces, which is the right shape of check for this work. What a test should pin down is that the count is the same for any piece size, down to single bytes, because that is where a wrong wait or a wrong removal shows. A box with a 64-bit size ahead of the mdat box would also be worth covering, since it exercises the 16-byte header length.

@@ -9,6 +9,27 @@
 
 constexpr int kSliceNonIdr = 1;
 constexpr int kSliceIdr = 5;
+
+constexpr quint32 kBoxHeaderSize = 8; // the 32-bit size and the type
+constexpr quint32 kLargeSizeSize = 8; // the 64-bit size that may follow them
+constexpr quint32 kNalLengthSize = 4;
+constexpr quint32 kNalHeaderSize = 2; // the unit's type byte and the first byte of a slice header
+
+// Takes the next size bytes off the front; empty, with nothing taken, until they are all there.
+QByteArray takeItem(QByteArray& bytes, qsizetype size)
+{
+    if (bytes.size() < size)
+        return {};
+    const QByteArray item = bytes.left(size);
+    bytes.remove(0, size);
+    return item;
+}
+
+// The bytes of a box that follow its header; 0 for a size that does not cover the header.
+qint64 bodySize(quint64 size, quint64 headerSize)
+{
+    return size >= headerSize ? qint64(size - headerSize) : 0;
+}
 
 } // namespace
 
@@ -40,51 +61,51 @@
         if (m_skip > 0)
             return;
     }
-    const auto* data = reinterpret_cast<const uchar*>(m_pending.constData());
     switch (m_state) {
     case State::BoxHeader: {
-        if (m_pending.size() < 8)
+        const QByteArray header = takeItem(m_pending, kBoxHeaderSize);
+        if (header.isEmpty())
             return;
-        const quint32 size = qFromBigEndian<quint32>(data);
-        m_inMdat = m_pending.mid(4, 4) == "mdat";
-        m_pending.remove(0, 8);
+        const quint32 size = qFromBigEndian<quint32>(header.constData());
+        m_inMdat = header.mid(4) == "mdat";
         if (size == 1)
             m_state = State::LargeSize;
         else if (m_inMdat) // its size is written last: the samples run to the end of the file
             m_state = State::NalLength;
         else
-            m_skip = size >= 8 ? size - 8 : 0;
+            m_skip = bodySize(size, kBoxHeaderSize);
         return;
     }
     case State::LargeSize: {
-        if (m_pending.size() < 8)
+        const QByteArray item = takeItem(m_pending, kLargeSizeSize);
+        if (item.isEmpty())
             return;
-        const quint64 size = qFromBigEndian<quint64>(data);
-        m_pending.remove(0, 8);
+        const quint64 size = qFromBigEndian<quint64>(item.constData());
         m_state = m_inMdat ? State::NalLength : State::BoxHeader;
         if (!m_inMdat)
-            m_skip = size >= 16 ? qint64(size - 16) : 0;
+            m_skip = bodySize(size, kBoxHeaderSize + kLargeSizeSize);
         return;
     }
-    case State::NalLength:
-        if (m_pending.size() < 4)
+    case State::NalLength: {
+        const QByteArray item = takeItem(m_pending, kNalLengthSize);
+        if (item.isEmpty())
             return;
-        m_nalLength = qFromBigEndian<quint32>(data);
-        m_pending.remove(0, 4);
-        if (m_nalLength < 2)
+        m_nalLength = qFromBigEndian<quint32>(item.constData());
+        if (m_nalLength < kNalHeaderSize)
             m_skip = m_nalLength;
         else
             m_state = State::NalHeader;
         return;
+    }
     case State::NalHeader: {
-        if (m_pending.size() < 2)
+        const QByteArray item = takeItem(m_pending, kNalHeaderSize);
+        if (item.isEmpty())
             return;
-        const int type = data[0] & 0x1f;
+        const int type = item.at(0) & 0x1f;
         // first_mb_in_slice is the slice header's first field, ue(v): a leading 1 bit is 0, the picture's start.
-        if ((type == kSliceNonIdr || type == kSliceIdr) && (data[1] & 0x80))
+        if ((type == kSliceNonIdr || type == kSliceIdr) && (item.at(1) & 0x80))
             ++m_count;
-        m_pending.remove(0, 2);
-        m_skip = m_nalLength - 2;
+        m_skip = m_nalLength - kNalHeaderSize;
         m_state = State::NalLength;
         return;
     }
